In a category with a dialog launcher whose buttons are only a little wider than caption plus launcher, the centred caption runs into the launcher. The caption should end clear of the launcher, staying centred where there is room, so that both remain readable.

The middle piece first gets the width of the caption, plus the launcher when `category.DlgButton` is `kTrue`. If the buttons need more, `center` grows to `buttonsWidth` and the caption is centred over the whole of it. That centring ignores the launcher, which `dlg->setLeft` puts at the right end of the same piece, starting at `right->Left() - dlg->Width() + 15`. The launcher is counted when the width is chosen, then forgotten when the caption is placed.

With a caption of 900, a launcher of 200 and buttons of 1200, the present code puts the caption 150 in from the left edge of `center`, so it ends at 1050. The launcher starts at 1200 - 200 + 15 = 1015, so the two overlap by 35 twips. The spare width is 300, and limiting the offset to 300 - 200 = 100 makes the caption end at 1000, 15 before the launcher. With buttons of 1330 the offset is the smaller of 215 and 230, so the caption stays at the 215 that the comment describes.

I could centre the caption in the room left of the launcher instead, but that would move every caption with a launcher in this branch, including the ones that already fit; the 1330 case would go from 215 to 115. Widening the frame would shift the following categories and lengthen the strip, although there is enough room already. Taking the smaller of the two offsets moves a caption only when its centred end would pass the launcher's width measured from the right edge. This includes a few captions that just miss the launcher today, which now keep the same 15 twips of distance.

The limit cannot go negative, because this branch runs only when the buttons are wider than caption and launcher together. Without a launcher its width counts as 0, so half the spare width always wins and the caption stays centred. The `else` branch already starts the caption at the left edge, with the launcher's width reserved after it. A test should pin the 1200 and 1330 cases, and the 1200 case without a launcher, where the offset stays 150.

@@ -110,11 +110,14 @@
         // The frame is as wide as the larger of its caption (plus launcher) and its buttons. A
         // caption of 900 with a launcher of 200 asks for 1100; buttons of 1330 win, and the
         // caption is then centred 215 in from the middle piece's left edge.
-        center->setWidth(category.DlgButton == kTrue ? dlg->Width() + caption->Width()
-                                                     : caption->Width());
+        const double launcherWidth = category.DlgButton == kTrue ? dlg->Width() : 0;
+        center->setWidth(launcherWidth + caption->Width());
         if (center->Width() < buttonsWidth) {
             center->setWidth(buttonsWidth);
-            caption->setLeft((center->Width() - caption->Width()) / 2 + center->Left());
+            // Centred, but never into the launcher's width at the right end: with buttons of 1200
+            // the same caption starts 100 in, not 150, and so ends where that width begins.
+            const double spare = center->Width() - caption->Width();
+            caption->setLeft(center->Left() + std::min(spare / 2, spare - launcherWidth));
         } else {
             caption->setLeft(center->Left());
         }
@@ -136,7 +139,8 @@
             element->ZOrder(0);
 
         // The launcher sits in the lower right corner, reaching 15 twips into the right piece and
-        // ending 60 above its bottom edge.
+        // ending 60 above its bottom edge. The caption leaves the launcher's width free at the end
+        // of the middle piece, so those 15 twips are the least distance between the two.
         dlg->setLeft(right->Left() - dlg->Width() + 15);
         dlg->setTop(right->Top() + right->Height() - (dlg->Height() + 60));
         for (ax::Image* state : {dlgOn, dlgOver})
